scripted_driver_proc does the driver's whole job in one function: lifecycle messages, opening, id lookup, recording and the codec's answers, with the recording step written out twice. That is hard to extend. It is also fragile: on_message is handed a message that still lives inside codec.messages, so a hook that sends a message of its own to an open instance can be left reading freed memory. Opening, lookup, recording and answering should be separate steps, and such a hook should be safe. Answers, driver ids and recorded messages must stay as they are.

scripted_driver_proc currently holds two switches over the same msg. The first acknowledges the lifecycle messages and contains the complete DRV_OPEN logic. Between the two switches sit the id check and the recording step, and the second switch produces the codec's answers. To see what happens to one message I have to read past the handling of all the others, and a change to opening sits in the same scope as a change to ICM_GETSTATE.

The recording step is the part that bothers me most, because it exists twice. DRV_OPEN pushes a DriverMessage into codec.messages and then calls on_message if the test set one. The path for later messages does the same two things with a different id and mode. Both copies share a defect, and as long as there are two of them it would have to be fixed twice.

The defect is in the argument of the hook. Both copies call codec.on_message(codec.messages.back()), so the hook receives a reference to an element of the vector. If the hook sends another message to an open instance, the nested call runs the same procedure and pushes onto the same vector. When that push exceeds the capacity, the vector moves its elements to new storage, and the outer hook's reference points into memory that has been released.

Suppose instance 1 is open for compression and the hook reacts to ICM_COMPRESS_BEGIN by sending ICM_GETSTATE with a null buffer to the same id. The outer message is recorded with instance 1, mode ICMODE_COMPRESS and msg 0x4007. The nested one is recorded behind it with msg 0x5000 and gets the state's size, which is 32 by default. If the vector was full before the nested push, a hook that reads its message's msg afterwards is reading freed storage under the present lines. It may still find 0x4007 there, or anything else.

With the new lines the same hook reads 0x4007 whatever the vector does. The message is built by the caller of record and passed by const reference, codec.messages gets a copy, and the hook is given the caller's object. That object lives until the whole call to record has finished, which includes the nested message. The recorded order is still the outer message first and the nested one second, because the push happens before the hook runs.

I considered reserving more room in codec.messages before each hook call instead. That only moves the limit, because a hook can send any number of messages, and it would leave both recording copies in place. Switching to a container with stable references would change the type that tests read the record through, which is far too much for this problem. Handing the hook an object outside the vector costs a copy of five plain fields and no allocation.

For the structure I give each step its own function. open_instance takes over the DRV_OPEN case, find_instance turns a driver id into an Instance or null, record does the push and the hook call, and answer keeps the second switch. scripted_driver_proc then reads as a short sequence: acknowledge lifecycle messages, hand opens over, find the instance, record, answer. I leave the cases of the second switch as they are, because they already depend only on codec, msg and the two parameters.

I also thought about a table of handlers keyed by message. The answers differ too much in how they read p1 and p2 for that to pay off, and several messages share one answer. A switch shows this directly, so the table would add indirection without removing any logic.

Opening has an order that I must keep. A null ICOPEN returns 1 before any lookup, and a FourCC without a codec returns 0 without a record. Otherwise the open is recorded with the id it would get, the hook runs, and only then are refuse_compress and refuse_decompress read. So a hook can still set a refusal during the open, and a refused open still shows in the record. With an empty instance list, a refused compression open records id 1 and returns 0, and the next accepted open also gets id 1, exactly as now.

The id check moves into find_instance with its condition unchanged: id 0, an id greater than the list's size, or an Instance whose codec is null. With two instances in the list, id 3 finds nothing and the procedure returns ICERR_BADHANDLE, which is -8, without recording anything. Id 2 finds the second entry as long as its codec is still installed. The present lines give the same results for both ids.

Lifetimes deserve one more look, because find_instance returns a pointer into the instance vector. A hook that opens a further instance can make that vector move as well. The procedure therefore takes the codec reference and copies the mode into the message before the hook runs, and it does not use the pointer afterwards. The codec itself belongs to the test, so answer can rely on the reference as long as the test keeps the object alive.

There is one thing I deliberately leave alone. If a hook opens another instance while an outer DRV_OPEN is being recorded, the nested open takes the number that the outer one has already noted. This follows from numbering opens before a refusal is known, and changing it would affect the ids of refused opens. The goal here is a hook that talks to instances which are already open, and for those the numbering plays no part.

A hook that sends messages is itself called for them, so it needs its own condition to stop, for example reacting to one kind of message only. The new code does not suppress nested calls, since the hook is meant to run for each recorded message. Whether the compression manager between the hook and the driver accepts a nested ICSendMessage still has to be checked, but nothing in the driver procedure prevents it.

Existing tests compare codec.sequence for compression and decompression, so the order and modes of recorded messages are what they would notice first, and both stay the same. A new test should pin down the nested case: a hook that answers ICM_COMPRESS_BEGIN by sending ICM_GETSTATE several times and then checks that its own message still has its instance, mode and msg. It should run without calling reserve first, so that the vector really grows. The comment at the top also needs to say that on_message may send messages to open instances, because a test author will look for that there.

@@ -2,8 +2,9 @@
  * Answers video-codec driver messages for tests: scripted_codec_install puts a ScriptedCodec in a
  * table keyed by folded FourCC and registers scripted_driver_proc with ICInstall. DRV_OPEN looks
  * the codec up, appends an Instance and returns its position plus one as the driver id, which
- * later messages carry to reach that codec. Each message is recorded in the codec before it is
- * answered, and compress and decompress also record the call's arguments and the scripted answer.
+ * later messages carry to reach that codec. Each message that reaches a codec is recorded there and
+ * shown to on_message, which may itself send messages to open instances, before it is answered.
+ * Compress and decompress also record the call's arguments and the scripted answer.
  * scripted_codec_remove nulls the codec in every matching Instance, so old ids then get
  * ICERR_BADHANDLE.
  */
@@ -38,6 +39,13 @@
     return list;
 }
 
+// The instance a driver id stands for; null for id 0, an id past the list or a removed codec.
+const Instance* find_instance(DWORD_PTR id) {
+    const auto& list = instances();
+    if (id == 0 || id > list.size() || !list[id - 1].codec) return nullptr;
+    return &list[id - 1];
+}
+
 // Install, open and remove all go through fold, so table keys and Instance FourCCs agree.
 DWORD fold(DWORD fcc) { return fourcc_fold(fcc); }
 
@@ -49,6 +57,13 @@
 uint32_t load_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Records a message, then shows it to the test's hook. The hook gets the caller's object, not the
+// element in messages: a hook that sends messages itself makes that vector grow and move.
+void record(ScriptedCodec& codec, const DriverMessage& message) {
+    codec.messages.push_back(message);
+    if (codec.on_message) codec.on_message(message);
 }
 
 LRESULT compress(ScriptedCodec& codec, const ICCOMPRESS& ic) {
@@ -115,43 +130,28 @@
     return ICERR_OK;
 }
 
-LRESULT CALLBACK scripted_driver_proc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
+// Answers DRV_OPEN: the new instance's driver id, or 0 to refuse.
+LRESULT open_instance(LPARAM p1, LPARAM p2) {
+    const auto* open = reinterpret_cast<const ICOPEN*>(p2);
+    if (!open) return 1;  // opened without a codec in mind: nothing to refuse
+    auto found = codecs().find(fold(open->fccHandler));
+    // Returning 0 refuses the open for a FourCC that has no codec.
+    if (found == codecs().end()) return 0;
+    ScriptedCodec& codec = *found->second;
+    const UINT mode = open->dwFlags;
     auto& list = instances();
-    switch (msg) {
-    case DRV_LOAD:
-    case DRV_ENABLE:
-    case DRV_DISABLE:
-    case DRV_FREE:
-        // Driver lifecycle messages are acknowledged with 1 and not recorded.
-        return 1;
-    case DRV_OPEN: {
-        const auto* open = reinterpret_cast<const ICOPEN*>(p2);
-        if (!open) return 1;  // opened without a codec in mind: nothing to refuse
-        auto found = codecs().find(fold(open->fccHandler));
-        // Returning 0 refuses the open for a FourCC that has no codec.
-        if (found == codecs().end()) return 0;
-        ScriptedCodec& codec = *found->second;
-        const UINT mode = open->dwFlags;
-        // The open is recorded with the id it would get, before any refusal, so refused opens also
-        // show in messages.
-        codec.messages.push_back({static_cast<int>(list.size() + 1), mode, msg, p1, p2});
-        if (codec.on_message) codec.on_message(codec.messages.back());
-        if (mode == ICMODE_COMPRESS && codec.refuse_compress) return 0;
-        if (mode == ICMODE_DECOMPRESS && codec.refuse_decompress) return 0;
-        list.push_back({&codec, fold(open->fccHandler), mode});
-        // The new list size is the id, index plus one.
-        return static_cast<LRESULT>(list.size());
-    }
-    default:
-        break;
-    }
-    // Id 0, an id past the list or a removed codec gives ICERR_BADHANDLE, and the message is not
-    // recorded.
-    if (id == 0 || id > list.size() || !list[id - 1].codec) return ICERR_BADHANDLE;
-    const Instance& instance = list[id - 1];
-    ScriptedCodec& codec = *instance.codec;
-    codec.messages.push_back({static_cast<int>(id), instance.mode, msg, p1, p2});
-    if (codec.on_message) codec.on_message(codec.messages.back());
+    // The open is recorded with the id it would get, before any refusal, so refused opens also
+    // show in messages.
+    record(codec, {static_cast<int>(list.size() + 1), mode, DRV_OPEN, p1, p2});
+    if (mode == ICMODE_COMPRESS && codec.refuse_compress) return 0;
+    if (mode == ICMODE_DECOMPRESS && codec.refuse_decompress) return 0;
+    list.push_back({&codec, fold(open->fccHandler), mode});
+    // The new list size is the id, index plus one.
+    return static_cast<LRESULT>(list.size());
+}
+
+// Answers a message to an open instance of codec, once it has been recorded.
+LRESULT answer(ScriptedCodec& codec, UINT msg, LPARAM p1, LPARAM p2) {
     switch (msg) {
     case DRV_CLOSE:
         return 1;
@@ -190,6 +190,28 @@
     }
 }
 
+LRESULT CALLBACK scripted_driver_proc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
+    switch (msg) {
+    case DRV_LOAD:
+    case DRV_ENABLE:
+    case DRV_DISABLE:
+    case DRV_FREE:
+        // Driver lifecycle messages are acknowledged with 1 and not recorded.
+        return 1;
+    case DRV_OPEN:
+        return open_instance(p1, p2);
+    default:
+        break;
+    }
+    const Instance* instance = find_instance(id);
+    // An id that reaches no codec gives ICERR_BADHANDLE, and the message is not recorded.
+    if (!instance) return ICERR_BADHANDLE;
+    // instance is not used once the hook has run: opening another one there may move the list.
+    ScriptedCodec& codec = *instance->codec;
+    record(codec, {static_cast<int>(id), instance->mode, msg, p1, p2});
+    return answer(codec, msg, p1, p2);
+}
+
 }  // namespace
 
 std::vector<DriverMessage> ScriptedCodec::of(UINT msg) const {
